When the scanner diagnostics tests fail while preparing or reading the run markers, they say too little. A marker that is not a date is dereferenced as a null pointer, an unreadable marker file ends in a bare variant exception, and a wait that runs out passes unnoticed, so the test carries on from a state that was never reached. Failures here should name the marker file and the reason, and a test whose simulated crash cannot be set up should stop there. Failures in the looped cases should say which input was in use. No existing check may be weakened.

The fixture's helpers do two different jobs. Some check what the scanner left behind, such as `expectCleanEnd`, and some set up a state for the next scan, such as `makeLastRunOlder` and `crash`. Both kinds read the marker file through `marker`, and both are weak at the moment something goes wrong. The tests detect most problems, but the person reading the failure has to reproduce it to learn what the marker file held.

The worst spot is the last line of `marker`. It calls `get<PropertyListDate>()` on the stored value and dereferences the result straight away. `PropertyListValue::get` returns null when the value is of another type, so a marker written as a string or a number leads to undefined behaviour, most likely a segmentation fault. That would take down the whole test binary, and the tests after this one would not report anything.

Take a marker file whose `launch` key holds the integer 5. Under the present lines, `marker("launch")` finds the key, gets a null pointer and dereferences it. Under the new lines it throws a `std::runtime_error` whose text is the path of the marker file followed by `: launch is no date`. GoogleTest catches exceptions by default and prints their text, so that one test fails and the others still run.

I do not want `marker` to return nothing for a value of the wrong type, although that would be the smallest repair. Some checks assert that there is no exit marker, and a damaged exit marker would then satisfy them. An `ADD_FAILURE` inside `marker` is not good either, because `crash` calls `marker` every couple of milliseconds while it waits and could repeat the same message thousands of times. An exception avoids both problems, since it cannot be mistaken for absence and it is raised once.

The other cases of `marker` stay as they are. A missing or unreadable file and a missing key still give nothing, because the polling in `crash` needs exactly that before the scanner has written anything. The information that gets lost there is the reason, so I want a separate function, `markerFileState`, that describes the file for failure messages. It gives either the read error with its domain and code, or the keys that the file holds.

`expectCleanEnd` benefits first. Its single assertion joins both markers with `&&`, so a failure only says that the expression was false. Suppose the file holds a launch marker and no exit marker. Today the report shows `marker("launch") && marker("exit")` as false and no more. With two assertions, it says `no exit marker:`, then the path, then `holds launch`. That tells a run that never reached its end apart from one that never wrote anything.

The order check in the same helper gets a message too. `EXPECT_LE` compares two clock time points, which GoogleTest may well print as raw bytes, depending on the standard library. I add the distance in seconds. With a launch marker ten seconds later than the exit marker, the message says that the exit marker is 10 s older than the launch marker. The comparison itself does not change, and equal dates still pass, which matters because the markers keep whole seconds only.

`makeLastRunOlder` has two quiet failures. If the file cannot be read, `value()` throws `std::bad_variant_access`, which mentions neither the file nor the error. If the file is readable but holds neither marker, the loop moves nothing, the file is written back as it was, and the test continues as though the last run had been aged. Requiring a launch marker at the start covers both, and the message includes the state of the file.

The launch marker is the right one to require. The existing comment in the loop explains that after a crash there is only a launch marker, so demanding an exit marker would break the crash cases. The failure to write the list back is currently an `ASSERT_EQ` against `std::nullopt`, which probably prints the `Error` as bytes because the struct has no stream operator. I replace it with an exception that carries the description, the domain and the code.

I choose exceptions over `ASSERT` in the preparing helpers for a reason that the comment in `expectCleanEnd` already states: a failing `ASSERT` ends only the helper. The calling test would go on to scan against a state that does not exist and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. `makeLastRunOlder` can already throw through `value()`, so this is not a new kind of behaviour.

`waitUntil` currently returns nothing, so its callers cannot tell success from a minute that ran out. I make it return a `bool` while keeping the limit, the two-millisecond pause and the order in which the condition and the clock are looked at. In `opened`, a timeout then adds a failure that names the file that did not appear. It still returns an empty string, so the comparison in the calling test is made as before.

In `crash`, the signal is sent today even when the launch marker or the log has not appeared. A scan that ends at once without leaving both is also waited for during the full minute, only for `signal` to do nothing on a child that has ended. The new condition stops waiting as soon as the child no longer runs. After that, a scan that has ended and a scan that is still running without its files give two distinct messages, and the second also says whether the log exists.

When one of these exceptions leaves `crash`, the `child` pointer goes out of scope. `ChildProcess` kills a running child on release by default, so a stuck scan should not outlive its test; whether `start` keeps that default still has to be checked. A parent that cannot be published now gives its own error text, which matters because the likely cause, another process serving the same name, is spelled out in that description. The final expectation on `SIGSEGV` stays untouched.

Two tests loop over inputs, one over file names and one over argument counts, and a failure inside them does not reliably say which round it belongs to. `SCOPED_TRACE` at the top of each round fixes that for the checks inside helpers as well. No new test case is needed, since the expectations on the scanner remain the same. What should be verified is that the suite still passes, and that a marker temporarily written as a number produces the new text.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -51,24 +52,54 @@
     std::string markerFile() const {
         return folder.file("Library/Preferences/com.fernwick.Oxbow.Glint.plist");
     }
+    /// An error in words, with its domain and code.
+    static std::string textOf(const Error& error) {
+        return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+    }
+    /// What the marker file holds, or why it cannot be read: for the messages of failures.
+    std::string markerFileState() const {
+        const auto markers = readPropertyList(markerFile());
+        if (!markers) {
+            return markerFile() + " cannot be read: " + textOf(markers.error());
+        }
+        std::string text = markerFile() + " holds";
+        for (const auto& entry : markers.value()) {
+            text += " " + entry.first;
+        }
+        return text + (markers.value().empty() ? " no keys" : "");
+    }
     /// The marker, or nothing.
     std::optional<PropertyListDate> marker(const std::string& key) const {
-        // A missing, unreadable or damaged plist, or a missing key, gives nothing; a present key
-        // is taken to hold a date.
+        // A missing, unreadable or damaged plist, or a missing key, gives nothing; a key that
+        // holds something other than a date throws, so that it never passes for a missing one.
         const auto markers = readPropertyList(markerFile());
         if (!markers || !markers.value().contains(key)) {
             return std::nullopt;
         }
-        return *markers.value().at(key).get<PropertyListDate>();
+        const auto* const date = markers.value().at(key).get<PropertyListDate>();
+        if (date == nullptr) {
+            throw std::runtime_error(markerFile() + ": " + key + " is no date");
+        }
+        return *date;
     }
     void expectCleanEnd() const {
         // Both markers must exist and exit may not precede launch; an ASSERT failing here ends
         // only this helper, not the calling test.
-        ASSERT_TRUE(marker("launch") && marker("exit"));
-        EXPECT_LE(*marker("launch"), *marker("exit"));
-    }
-    /// Whole seconds cannot be told apart: the last run becomes ten seconds older.
+        const auto launched = marker("launch");
+        const auto ended = marker("exit");
+        ASSERT_TRUE(launched) << "no launch marker: " << markerFileState();
+        ASSERT_TRUE(ended) << "no exit marker: " << markerFileState();
+        EXPECT_LE(*launched, *ended)
+            << "the exit marker is "
+            << std::chrono::duration_cast<std::chrono::seconds>(*launched - *ended).count()
+            << " s older than the launch marker";
+    }
+    /// Whole seconds cannot be told apart: the last run becomes ten seconds older. Throws, which
+    /// ends the test, when there is no such run or its markers cannot be written.
     void makeLastRunOlder() const {
+        if (!marker("launch")) {
+            throw std::runtime_error("There is no last run to make older: " + markerFileState());
+        }
         auto markers = readPropertyList(markerFile()).value();
         for (const char* key : {"launch", "exit"}) {
             // Only markers that are present are moved: after a crash there is only a launch
@@ -77,7 +108,9 @@
                 markers[key].content = *date - std::chrono::seconds(10);
             }
         }
-        ASSERT_EQ(writePropertyList(markerFile(), markers), std::nullopt);
+        if (const auto failure = writePropertyList(markerFile(), markers)) {
+            throw std::runtime_error(markerFile() + " cannot be written: " + textOf(*failure));
+        }
     }
     Lines reports() const {
         Lines names;
@@ -106,17 +139,24 @@
                             << folder.file("opened.new") << "' '" << openedFile() << "'\n";
         fs::permissions(path, fs::perms(0755));
     }
-    /// Gives up after a minute; what the test expects then fails.
-    static void waitUntil(const std::function<bool()>& condition) {
+    /// Gives up after a minute; false when the condition does not hold even then.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!condition() && std::chrono::steady_clock::now() < end) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
     }
     std::string openedFile() const { return folder.file("opened"); }
     std::string opened() const {
-        waitUntil([&] { return fs::exists(openedFile()); });
-        return fs::exists(openedFile()) ? readText(openedFile()) : "";
+        if (!waitUntil([&] { return fs::exists(openedFile()); })) {
+            ADD_FAILURE() << openedFile() << " did not appear within a minute";
+            return "";
+        }
+        return readText(openedFile());
     }
 
     ScannerOutcome scan() const { return run(fullArguments()); }
@@ -141,15 +181,27 @@
         all.insert(all.begin(), program);
         return all;
     }
-    /// A scan that dies of a fault.
+    /// A scan that dies of a fault. Throws, which ends the test, when it does not come that far.
     void crash() const {
         // A parent that never answers holds the scan back.
         const auto parent = ParentServer::publish(connectionNameForMovie(movie), {});
-        ASSERT_TRUE(parent);
+        if (!parent) {
+            throw std::runtime_error("The parent cannot be published: " + textOf(parent.error()));
+        }
         const auto child = start(fullArguments());
         // The signal is sent only after the launch marker and the log exist, so the crash comes
-        // after both are written.
-        waitUntil([&] { return marker("launch") && fs::exists(log()); });
+        // after both are written. A scan that has ended by itself is not waited for.
+        const bool ready = waitUntil([&] {
+            return !child->isRunning() || (marker("launch") && fs::exists(log()));
+        });
+        if (!child->isRunning()) {
+            throw std::runtime_error("The scan ended before the signal: " + markerFileState());
+        }
+        if (!ready) {
+            throw std::runtime_error("No launch marker or no log within a minute: " +
+                                     markerFileState() + "; " + log() +
+                                     (fs::exists(log()) ? " exists" : " is missing"));
+        }
         child->signal(SIGSEGV);
         EXPECT_EQ(child->wait(std::chrono::minutes(1)), ChildEnd(KilledBySignal{SIGSEGV}));
     }
@@ -183,6 +235,7 @@
 TEST_F(ScannerDiagnosticsTest, AMissingAndAnUnreadableMovieEndCleanlyWithALog) {
     std::ofstream(folder.file("text.mov")) << "This is no movie.";
     for (const char* name : {"missing.mov", "text.mov"}) {
+        SCOPED_TRACE(name);
         Lines arguments = fullArguments();
         arguments[0] = folder.file(name);
         EXPECT_THAT(run(arguments).output, StartsWith("ERR:Unable to "));
@@ -197,9 +250,10 @@
     // Thirteen arguments are the full set; twelve and eleven each abort, leaving a launch marker
     // but no exit marker.
     for (const std::size_t count : {12U, 11U}) {
+        SCOPED_TRACE(std::to_string(count) + " arguments");
         arguments.resize(count);
         EXPECT_EQ(run(arguments), (ScannerOutcome{KilledBySignal{SIGABRT}, ""}));
-        EXPECT_TRUE(marker("launch"));
+        EXPECT_TRUE(marker("launch")) << markerFileState();
         EXPECT_FALSE(marker("exit"));
     }
     EXPECT_EQ(run({movie, "-timing"}).end, ChildEnd(KilledBySignal{SIGABRT}));
